The promissory note lists show notes whose due date has already passed exactly like those still to fall due, so users must compare each date with today's themselves. Show the passed notes in grey text on screen, judged when the list is filled, so that upcoming ones stand out.

fill() writes each NoteRow into DBGridEx1 as plain text with setRowTexts and does nothing else to the row. The due date is therefore just one string among six, and a period that starts before today and ends after it mixes notes that have fallen due with notes still to come. NoteRow already holds TegataDate as a QDate, so the information is there and is simply not used for display.

I want to colour the text from fill(), because both lists go through it and it runs again whenever the notes are loaded. StringGrid offers setCellColors, where an invalid colour falls back to the column's or the grid's, so I can pass an invalid background and keep the stripes. An extra status column would disturb the widths and the column order, and a mark inside the date text would alter the cell contents. Grey suits better than a warning colour, because a passed due date does not say that anything is wrong with the note. The report is drawn from m_rows and not from the grid, so the colour should not reach it.

Suppose today is 2024/05/20 and the list holds notes due 2024/05/10, 2024/05/20 and 2024/05/31. At present all three rows get the same text colour. With the change, the first turns dark grey and the other two keep the normal colour, since a note due today has not passed yet. An invalid QDate compares as earlier than any valid one, so I check isValid() before comparing.

Grid rows are reused between queries, so the colour has to be set for upcoming notes as well; otherwise a row could stay grey from the note it held before. The day comes from the today function where one is set, else from the system date, and a window left open past midnight keeps its colours until the next refresh. A test should pin down the three dates above, and a second query that puts an upcoming note into a row that was grey.

@@ -2,7 +2,8 @@
  * Runs the two promissory note lists, received and payable, through one window class that is given
  * a partner side and a set of screen texts. The constructor builds the grids, the party list and
  * the print hookup before it sets the first period and refreshes. Query loads the notes into
- * m_rows and fill() copies them to the grid with their total. PrintNotes draws from the same
+ * m_rows and fill() copies them to the grid with their total, the notes whose due date has
+ * passed in grey text. PrintNotes draws from the same
  * m_rows, so the report lists what the last query loaded.
  */
 #include "reports/ui/NotesWindows.h"
@@ -80,9 +81,21 @@
     fill();
 }
 
+namespace {
+
+// A note due on the given day itself has not passed yet. An invalid date would compare as earlier
+// than any other, so it is ruled out first.
+bool DuePassed(const NoteRow &note, const QDate &day)
+{
+    return note.TegataDate.isValid() && note.TegataDate < day;
+}
+
+} // namespace
+
 void NotesWindow::fill()
 {
     Panel->sizeRows(int(m_rows.size()));
+    const QDate now = today ? today() : QDate::currentDate();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const NoteRow &n = m_rows[i];
         // Grid row 0 is the title row, hence the + 1: note 0 goes to row 1. The texts follow the
@@ -90,6 +103,11 @@
         DBGridEx1->setRowTexts(int(i) + 1, {QString(), n.TegataDate.toString(QStringLiteral("yyyy/MM/dd")),
                                             n.payDate.toString(QStringLiteral("yyyy/MM/dd")), n.partnerName, n.HowtoName,
                                             n.TegataNo, n.Money.toString()});
+        // Set for upcoming notes too, as the row may still be grey from an earlier query. An
+        // invalid colour stands for the grid's own.
+        const QColor textColor = DuePassed(n, now) ? QColor(Qt::darkGray) : QColor();
+        for (int col = 1; col < DBGridEx1->colCount(); ++col)
+            DBGridEx1->setCellColors(int(i) + 1, col, QColor(), textColor);
     }
     MOStringGrid2->setCellText(0, 5, QStringLiteral("合計"));
     MOStringGrid2->setCellText(0, 6, NotesTotal(m_rows).toString());
